When a block file cannot be transferred with direct I/O, block_write and block_read fall back to the page cache, and that fallback is weaker than it should be. A written block may still sit in memory when the call returns, a read may return an old cached copy, and a block can be dropped silently if the path changes before the second attempt. Flush a written block before returning, have cached reads ask for fresh contents, and make the fallback use the file that is already open. Return values must stay as they are.

The platform interface promises uncached whole-block transfers, and the drive link relies on that: it writes a command block and then reads a status block, with a device on the other side of the medium. With O_DIRECT the promise mostly holds. Without it, the present code does an ordinary pwrite or pread and closes the descriptor, so the page cache sits between the program and the medium.

There are two ways into the cache. The first is in open_direct: when the open with O_DIRECT fails with EINVAL, the file is opened again without that flag, and transfer then works on a cached descriptor without knowing it. The second is in transfer itself: the open succeeds, but the 512-byte transfer is refused with EINVAL, typically because the device has 4096-byte sectors. In that case transfer opens the path a second time, compares st_dev and st_ino with the first file, and repeats the transfer on the new descriptor.

The second open is the fragile part. Suppose ZATA.TXT is on a device with 4096-byte sectors and is renamed just after block_write has opened it. The direct pwrite returns -1 with EINVAL. The second open uses O_WRONLY without O_CREAT, so it fails, and transfer returns without writing anything. If another file has taken the name, the inode comparison fails and the block is dropped as well. In both cases block_write still returns 0, because transfer reports nothing.

None of this needs the path. On Linux, O_DIRECT is one of the status flags that F_SETFL can change on an open descriptor. I can therefore clear it on fd and repeat the transfer there. In the rename example the first pwrite still returns -1 with EINVAL, the flag is cleared, and the second pwrite normally returns 512 on the file that was opened at the start. The inode comparison becomes unnecessary, because there is no second file to compare with, and the path, flags and stat parameters go away with it.

Writes also need a flush. After a cached pwrite the block is only a dirty page, and closing the descriptor does not force it out. I call fdatasync after any write that stored something. I do this for direct writes too, because a direct write can extend a file, and the new size is metadata that the transfer alone does not necessarily put on the medium. fdatasync covers the data and the size needed to read it back, which is what matters here; timestamps do not. Opening with O_DSYNC would be a reasonable alternative for writes, but an explicit flush after the transfer keeps the open flags simple.

Reads have the opposite problem. Take a file system that refuses O_DIRECT, with DATA.TXT cached as 512 bytes of 0x11 while the medium already holds 512 bytes of 0x22. The present pread is satisfied from the cache and returns 0x11. With posix_fadvise and POSIX_FADV_DONTNEED called first, the kernel normally discards the clean page, so the pread goes to the medium and returns 0x22. A direct read that succeeds does not need this step, so it returns before reaching it.

The range given to posix_fadvise matters. Linux ignores requests to discard partial pages, so a length of 512 could leave the only page of the file in place. A length of 0 means through the end of the file, and that includes the last page. The call remains advice: pages that are dirty, or mapped by another process, can stay. For dirty pages that is correct, since they hold data written on this machine that has not reached the medium yet. The comments should therefore say that the kernel is asked to drop its copy, not that the copy is certainly gone.

After this, reading and writing have little in common beyond leaving direct mode, so the bool parameter of transfer would only select between two separate bodies. I split it into write_block and read_block, with a small helper, leave_direct, that clears the flag. The helper reports success only if O_DIRECT was set and has been cleared, so a descriptor that was cached from the start is never retried for a reason that cannot change. The const_cast in block_write also disappears, because write_block can take a const pointer.

The return values must not change. The interface says that a failed open or a wrong size counts as failure and that transfer results are not examined. A failed fdatasync is therefore ignored, just as a failed pwrite is today, and both functions still return 0 after the transfer. What a caller can notice is time: block_write now waits for the flush, which may be slow on a removable medium. For a command that a device has to pick up, I think that wait is right.

One limit remains. fdatasync on a file does not formally guarantee that the directory entry of a newly created file is on the medium. That would need a sync of the parent directory, which means deriving it from the path. I leave it out, because this work concerns the contents of the block.

Tests should pin down what can be observed portably: a block written with block_write is read back unchanged, writing over an existing file does not truncate it, and block_read returns the bytes of a file that was just written through ordinary I/O, whose pages may still be dirty. Calling these on tmpfs and on a disk file system exercises different open paths, depending on the kernel. The 4096-byte sector case needs a loop device with that sector size, so it is probably better checked by hand than in the unit tests.

@@ -1,6 +1,8 @@
 // POSIX side of the block files for native builds and tools: plain paths,
 // uncached where the file system allows it (O_DIRECT; tmpfs and some others
-// refuse it, then the page cache is used). Both files are opened only as
+// refuse it, then the page cache is used). Either way a written block is
+// flushed before the call returns, and a read through the cache first asks
+// the kernel to drop its copy of the file. Both files are opened only as
 // themselves: never through a symbolic link (a folder could point ZATA.TXT
 // at any file of the machine), never as anything but a regular file, and
 // without waiting on a FIFO or a device. There are no drive letters here:
@@ -51,25 +53,47 @@
     return fd;
 }
 
+// Direct where the file system takes it, else through the page cache; the
+// descriptor's own O_DIRECT flag tells which it became.
 static int open_direct(const char* path, int flags, struct stat* st) {
     int fd = open_plain(path, flags | O_DIRECT, st);
     if (fd < 0 && errno == EINVAL) fd = open_plain(path, flags, st);
     return fd;
 }
 
+static bool is_direct(int fd) {
+    int fl = fcntl(fd, F_GETFL);
+    return fl >= 0 && (fl & O_DIRECT) != 0;
+}
+
 // A direct transfer that the device's sector size refuses is done through
-// the cache instead, so the block still gets there: to the same file only.
-static void transfer(int fd, const struct stat& first, const char* path, int flags, void* buf, bool write) {
-    ssize_t n = write ? pwrite(fd, buf, 512, 0) : pread(fd, buf, 512, 0);
-    if (n >= 0 || errno != EINVAL) return;
-    struct stat st;
-    int fd2 = open_plain(path, flags, &st);
-    if (fd2 < 0) return;
-    if (st.st_dev == first.st_dev && st.st_ino == first.st_ino) {
-        if (write) (void)!pwrite(fd2, buf, 512, 0);
-        else (void)!pread(fd2, buf, 512, 0);
+// the cache instead. The open descriptor itself is switched over, so the
+// block goes to the same file whatever has become of its path. True only
+// when the descriptor was direct and no longer is: then a retry makes sense.
+static bool leave_direct(int fd) {
+    if (!is_direct(fd)) return false;
+    int fl = fcntl(fd, F_GETFL);
+    return fl >= 0 && fcntl(fd, F_SETFL, fl & ~O_DIRECT) == 0;
+}
+
+// The flush is for both ways: a cached block is only a dirty page until
+// then, and a direct write may have left a new file size in memory.
+static void write_block(int fd, const void* block512) {
+    ssize_t n = pwrite(fd, block512, 512, 0);
+    if (n < 0 && errno == EINVAL && leave_direct(fd)) n = pwrite(fd, block512, 512, 0);
+    if (n > 0) (void)fdatasync(fd);
+}
+
+// Through the cache, the kernel is first asked to drop its clean pages, as
+// the device may have changed the block since. Length 0 is the whole file:
+// a range of 512 bytes would be a partial page, which is left alone.
+static void read_block(int fd, void* block512) {
+    if (is_direct(fd)) {
+        ssize_t n = pread(fd, block512, 512, 0);
+        if (n >= 0 || errno != EINVAL || !leave_direct(fd)) return;
     }
-    close(fd2);
+    (void)posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    (void)!pread(fd, block512, 512, 0);
 }
 
 int block_file_exists(const char* path) {
@@ -84,7 +108,7 @@
     struct stat st;
     int fd = open_direct(path, O_WRONLY | O_CREAT, &st);  // created when absent, never truncated
     if (fd < 0) return 1;
-    transfer(fd, st, path, O_WRONLY, const_cast<void*>(block512), true);
+    write_block(fd, block512);
     close(fd);
     return 0;
 }
@@ -97,7 +121,7 @@
         close(fd);
         return 1;
     }
-    transfer(fd, st, path, O_RDONLY, block512, false);
+    read_block(fd, block512);
     close(fd);
     return 0;
 }
